The overview's finance amounts switch to billions from two billion euros upwards, but a negative amount of the same size is still written as thousands of millions, which is long and hard to compare. Show negative amounts from minus two billion euros downwards in billions too, with a leading minus sign.

FormatOverviewThousands makes one comparison, thousands < kBillionFormatFrom, and hands everything below that bound to FormatMoney. The bound is 2000000 thousands, so every negative amount passes the test, however large its magnitude. With 2345678 the function returns "2.34 bil. €". With -2345678 it calls FormatMoney with -2345678000 euros, and by that function's documented format the result is "-2345.67 m €". The balance of the finance chart is passed as an absolute value, so it never reaches this case. The other boxes pass their value as it stands, and whether one of them can fall this low in a real game still has to be checked. The formatter takes a signed int64_t, though, and should treat both signs alike.

Lowering the bound alone would not work. Division and remainder in C++ truncate toward zero and keep the sign, so each of the three %d arguments would carry its own minus: -2345678 would come out as "-2.-3-4 bil. €". I therefore move the billions format into a local helper, FormatBillions, which works on a magnitude. The caller negates a negative amount first and puts a single "-" in front. This matches the sign FormatMoney writes; the "- " with a blank belongs to FormatSignedMoney, and using it here would mix two styles within one function.

The negative range starts at exactly -2000000 thousands, mirroring the positive one, which starts at exactly 2000000. So -2000000 gives "-2.00 bil. €", while -1999999 still goes to FormatMoney. Digits are cut on the magnitude, so -2345678 becomes "-2.34 bil. €", the same digits as its positive counterpart. Amounts from just above -2000000 upwards, nought included, take the same path and give the same text as today.

The signature stays the same, so callers need no change. A test should pin down -2345678, both sides of the negative bound at -2000000 and -1999999, and the positive bound at 2000000, so that the two ranges stay symmetric.

@@ -22,6 +22,15 @@
 constexpr int kBillionFormatFrom = 2 * kMillionThousands;
 constexpr int kEurosPerThousand = 1000;
 
+// An amount in billions, from its magnitude in thousands of euros; the caller writes the sign.
+// Two digits after the point are cut, not rounded: 2345678 thousands gives 2, then 3 from
+// 345678 / 100000, then 4 from 45678 / 10000, so 2.34 before the suffix.
+std::string FormatBillions(int64_t thousands) {
+    return Format("%d.%d%d bil. \x80", static_cast<int>(thousands / kMillionThousands),
+                  static_cast<int>(thousands % kMillionThousands / (kMillionThousands / 10)),
+                  static_cast<int>(thousands % (kMillionThousands / 10) / (kMillionThousands / 100)));
+}
+
 enum OverviewItem : int {
     kFinancialWorld,
     kYouthOverview,
@@ -36,13 +45,12 @@
 }  // namespace
 
 std::string FormatOverviewThousands(int64_t thousands) {
+    // Billions begin at the same size on both sides of nought, with the sign as FormatMoney has it.
+    if (thousands <= -kBillionFormatFrom)
+        return "-" + FormatBillions(-thousands);
     if (thousands < kBillionFormatFrom)
         return FormatMoney(thousands * kEurosPerThousand);
-    // Two digits after the point are cut, not rounded: 2345678 thousands gives 2, then 3 from
-    // 345678 / 100000, then 4 from 45678 / 10000, so 2.34 before the suffix.
-    return Format("%d.%d%d bil. \x80", static_cast<int>(thousands / kMillionThousands),
-                  static_cast<int>(thousands % kMillionThousands / (kMillionThousands / 10)),
-                  static_cast<int>(thousands % (kMillionThousands / 10) / (kMillionThousands / 100)));
+    return FormatBillions(thousands);
 }
 
 std::string FormatOverviewPermille(int permille) { return Format("%d,%d%%", permille / 10, permille % 10); }
